When a list of sections is run over a signal, the samples are rounded to float after every section. The evaluation of the same list at one frequency has no such rounding. A simulated subwoofer with several notches and a crossover therefore collects one rounding error per filter, and small differences that a later section depends on can be lost. I want a list to be run in double precision from end to end, with a single rounding on output. A single section must sound as it does now, and a long decay into silence must not become slow to compute.

Section::Run reads each float sample, computes y0 in double and writes it back as (float) y0. For one section that is as good as it gets, because the signal is a vector of float. The free Run over a list calls s.Run (signal) for each section in turn, so the output of every section is stored as float before the next section reads it. A list of eight active sections rounds eight times, although only the last rounding is needed.

The error is small, and I do not want to oversell it. A float near 1 has a spacing of about 1.2e-7, so one rounding is far below anything audible. However, this code feeds a simulation whose output is measured. The header says that the phase alignment listens for how the bass of a subwoofer and a monitor adds up or cancels. In a deep cancellation or far into a stop band, little of the wanted signal is left, and rounding noise from the sections is then a larger share of it.

A short input shows the loss. I take a first section with b0 = 1 and b1 = 1e-9, a second one with b0 = 1 and b1 = -1, all other coefficients 0, and the signal 1, 1. The second output of the first section is 1.000000001 in double, which the present code stores as the float 1. The second section then subtracts 1 from 1, so the final signal is 1, 0. When the value between the sections stays a double, the final signal is 1 and about 1e-9, which is the right answer for these coefficients.

Those coefficients are artificial, but the pattern is not. A section that subtracts neighbouring samples of slow bass works on differences that are much smaller than the samples themselves. A high-pass crossover is probably the most common case here, since the header describes it as two second-order sections in a row. The second of them reads what the first one has already rounded.

The simplest remedy would be to copy the whole signal into a vector of double, run every section over it and copy it back. That is correct, but it needs twice the memory of the signal on top of the signal itself. The opposite approach sends each sample through all sections before the next one is taken. It needs no buffer, but it switches coefficients and history at every step of the innermost loop.

I prefer the middle way, which is to work on blocks of 256 samples. A block is widened to double, goes through every section, and is rounded once as it is written back. The buffer is a fixed array of 2048 bytes on the stack, so it does not grow with the signal. Each section still has a plain loop over consecutive samples.

Blocks need a history that outlives the loop. Today x1, x2, y1 and y2 are local to Section::Run and start at zero on every call. I keep those four values in a small History, and a Stage pairs them with the coefficients of its section. Stage::Run loads the history before its loop and stores it afterwards, so the block boundaries leave no trace in the output. The stages themselves are created inside each call of the list Run, so the rule that a signal has to be passed whole still applies, and its comment moves there.

There is one side effect that I have to handle. The float rounding between sections also has a useful consequence today: a decaying tail becomes exactly zero for the next section once it drops below the range of float. In double the tail goes on to about 1e-308 and then into denormal numbers, which many processors handle slowly. Without a countermeasure, every later section would follow the first one down there.

So a stage looks at its history at the end of each block. If all four values are below 1e-60, it sets them to zero. The smallest float is about 1.4e-45, so this threshold lies roughly fifteen orders of magnitude beneath anything that the output can represent, and it is still far above the denormal range. Testing all four values matters, because a single small value can be just a zero crossing of a loud signal.

As an example, take a section with b0 = 1 and a1 = -0.5 and a single 1 followed by zeros. Its output halves with each sample. At the end of the first block the last two outputs are 2 to the power of -254 and of -255, both around 1e-77, and the last two inputs are 0. The history is cleared there, and the following blocks are exact zeros. The present loop keeps halving y1 until it passes through the denormal range after more than a thousand samples.

The comparison is false for NaN, so a broken history is not cleared and does not turn into silence at the next block. That matches the present loop, where a NaN in y1 stays in the recursion until the call ends. I want a bad coefficient or a bad input sample to remain obvious in the result.

Section::Run is declared in the header and has to keep working. It can hand a list with only itself to the list version, which leaves the recursion in one place. For a single section the arithmetic is the same formula in double with one rounding at the end, so its samples keep the values they have today. Flat sections are still skipped, and a list with only flat sections or no section at all returns before the signal is touched.

No signature changes, so the callers compile as they are. The first-generation subwoofer and the QJ one both pass their chain to Run and then call Delay, and they simply get a signal with less rounding noise. Samples can differ from today's in the last digits when a list has more than one active section, and that is the purpose. A check that compares such a chain bit for bit with stored samples would notice, but a tolerance is probably used there, which still has to be checked.

A test should pin down the two-section example above, expecting about 1e-9 instead of 0 for the second sample. It should also run one non-flat section over a signal longer than 256 samples and compare it with a plain recursion written in the test, which would reveal a history lost between blocks. A length that is not a multiple of 256 covers the shorter last block, and an empty signal has to stay empty. Finally, a list of default sections should leave the signal exactly as it was.

@@ -2,7 +2,9 @@
  * Provides the filter arithmetic of the simulated subwoofers. Words or terms received from the bus
  * are decoded into a Peaking, described by frequency, gain and Q, and PeakingSection designs a
  * biquad from it for whatever rate is needed. A list of sections can then be evaluated at one
- * frequency or run over a signal in place, and a delay exists in the same two forms.
+ * frequency or run over a signal in place, and a delay exists in the same two forms. A list runs in
+ * double precision from its first section to its last; only the finished samples are rounded to
+ * float.
  */
 #include "VirtualSubwooferSound.h"
 
@@ -16,6 +18,13 @@
     constexpr double kButterworthQ = 0.70710678118654752;
     // Below this a peaking filter does nothing audible: it counts as flat.
     constexpr double kFlatDb = 0.001;
+    // So many samples pass through a whole list before the next ones are taken. They are held in
+    // double on the stack, so the memory needed does not grow with the signal.
+    constexpr size_t kBlockSamples = 256;
+    // A section whose history lies wholly below this is at rest. The smallest float is about
+    // 1e-45, so nothing the output could show is lost, while denormal doubles, which are slow to
+    // compute with, only begin near 1e-308.
+    constexpr double kRestLevel = 1e-60;
 
     // Two's complement in 24 bits: 0xFFFFFF gives -1 and 0x800000 gives -8388608, one step beyond
     // the negative of kFullScale.
@@ -25,7 +34,7 @@
         return word & 0x800000 ? (double) word - 16777216.0 : (double) word;
     }
 
-    // Dividing by a0 makes the leading denominator term 1, which Run and ResponseAt take for
+    // Dividing by a0 makes the leading denominator term 1, which Stage and ResponseAt take for
     // granted.
     VirtualSubwooferSound::Section Normalised (double b0, double b1, double b2, double a0, double a1, double a2)
     {
@@ -35,6 +44,70 @@
     bool Usable (double hz, double sampleRate)
     {
         return std::isfinite (hz) && hz > 0.0 && hz < sampleRate / 2.0;
+    }
+
+    // The last two inputs and outputs of a section, silent before the first sample.
+    struct History
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        // All four have to be small, as one alone may just be a zero crossing. NaN is never at
+        // rest, so a broken signal does not turn into silence.
+        bool IsAtRest() const
+        {
+            return std::fabs (x1) < kRestLevel && std::fabs (x2) < kRestLevel
+                && std::fabs (y1) < kRestLevel && std::fabs (y2) < kRestLevel;
+        }
+    };
+
+    // A section at work on a signal that arrives in blocks: the history carries over from one
+    // block to the next, so the boundaries leave no trace in the output.
+    class Stage
+    {
+    public:
+        explicit Stage (const VirtualSubwooferSound::Section& s) : section (s) {}
+
+        void Run (double* block, size_t count)
+        {
+            // Local copies, because writes through block could otherwise alias the members.
+            const auto s = section;
+            auto h = history;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const double x0 = block[i];
+                const double y0 = s.b0 * x0 + s.b1 * h.x1 + s.b2 * h.x2 - s.a1 * h.y1 - s.a2 * h.y2;
+                // The older value moves first, otherwise it would be overwritten before it is
+                // kept.
+                h.x2 = h.x1;
+                h.x1 = x0;
+                h.y2 = h.y1;
+                h.y1 = y0;
+                block[i] = y0;
+            }
+            // Ends a decay before it reaches the denormal numbers, here and in the later stages.
+            history = h.IsAtRest() ? History {} : h;
+        }
+
+    private:
+        VirtualSubwooferSound::Section section;
+        History history;
+    };
+
+    // Takes the signal through all stages block by block and rounds to float once, at the end.
+    void RunStages (std::vector<Stage>& stages, std::vector<float>& signal)
+    {
+        std::array<double, kBlockSamples> block;
+        for (size_t start = 0; start < signal.size(); start += kBlockSamples)
+        {
+            // The last block may be shorter.
+            const size_t count = std::min (kBlockSamples, signal.size() - start);
+            for (size_t i = 0; i < count; ++i)
+                block[i] = signal[start + i];
+            for (auto& stage : stages)
+                stage.Run (block.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                signal[start + i] = (float) block[i];
+        }
     }
 }
 
@@ -49,22 +122,8 @@
 
     void Section::Run (std::vector<float>& signal) const
     {
-        if (IsFlat())
-            return;
-        // The history starts at zero on every call, so a signal has to be passed whole; split into
-        // blocks it would restart at each one.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto& s : signal)
-        {
-            const double x0 = s;
-            const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            // The older value moves first, otherwise it would be overwritten before it is kept.
-            x2 = x1;
-            x1 = x0;
-            y2 = y1;
-            y1 = y0;
-            s = (float) y0;
-        }
+        // A list of one: the recursion itself exists only in Stage.
+        VirtualSubwooferSound::Run (std::vector<Section> { *this }, signal);
     }
 
     Section PeakingSection (const Peaking& p, double sampleRate)
@@ -185,8 +244,17 @@
 
     void Run (const std::vector<Section>& sections, std::vector<float>& signal)
     {
+        // The stages start silent on every call, so a signal has to be passed whole; split over
+        // several calls it would restart at each one.
+        std::vector<Stage> stages;
+        stages.reserve (sections.size());
         for (const auto& s : sections)
-            s.Run (signal);
+            if (! s.IsFlat())
+                stages.emplace_back (s);
+        // Nothing to filter: the signal stays untouched.
+        if (stages.empty())
+            return;
+        RunStages (stages, signal);
     }
 
     void Delay (std::vector<float>& signal, double seconds, double sampleRate)
